The special message dialog gives its edit field a pale background of its own but keeps the text colour of the desktop theme. Under a dark theme the typed message is therefore light text on a light field, and the operator can hardly read it before it goes out by e-mail to all subscribers. The typed text should be readable on the field's background under light and dark themes alike, including when the theme has changed between two openings. Where the theme's own text colour already reads well, it should stay, and the background colours should not change.

SetFieldColour takes a copy of the field's palette, replaces the Base role and puts the copy back. Its comment presents the untouched remaining colours as a virtue, but for an edit field Base and Text belong together, since one is the paper and the other the ink. Once the dialog fixes the paper, it can no longer leave the ink to a theme that chose it for a different paper.

On a light theme nobody notices, because near-black text suits both backgrounds used here: the white set in the constructor and the BlogBandColour set by fillFields. On a dark theme the Text role is usually white or a light grey. The field then shows light text on a light ground, and the caret probably suffers too, because Qt draws it in the text colour. The label above says that the message is mailed to all subscribers, so this is a bad place for a typing error to go unseen.

Numbers make the fault clear. BlogBandColour is (175, 187, 233), which has a relative luminance of about 0.51 by the WCAG formula. With a theme text of (255, 255, 255), the present code leaves white on that blue, a contrast ratio of about 1.9, where 4.5 is the usual minimum for small text. On the constructor's white the ratio is exactly 1, so the text would be invisible. With the new lines the white is rejected and black is chosen, which gives about 11 on the blue and 21 on the white.

The simplest cure is to set Text to black whenever Base is set. It works for both backgrounds, but it also overrides themes that have no problem. A light theme with a dark grey text of (35, 38, 41) reaches a ratio of about 8 on the blue field, and there is no reason to turn that into pure black. I therefore keep the theme's colour when it reaches 4.5 and fall back only when it does not. For the operator on a light theme the field looks as it does now.

The opposite cure is to drop the custom background and let the theme colour the whole field. That would be consistent too, but it would lose the band colour, which Colours.h names as the colour of the special-message field. The background is intended, and the missing text colour is the defect, so I leave both background values alone.

For the measure I use relative luminance rather than a plain average of the channels. Green contributes far more to perceived brightness than blue, and the field's colour is a blue, so an average would misjudge exactly this case. The fallback compares black and white against the background and takes the stronger one. The product of those two ratios is always 21, so the stronger one is at least about 4.58, and the fallback always meets the 4.5 limit, even if the band colour is later changed to a dark one.

Reopening needs care. The dialog is created once and reused, and SetFieldColour reads the palette that the field already carries. If it simply wrote a Text colour into that palette, the next call would find its own earlier choice there and take it for the theme's. Black chosen under a dark theme would then persist under a later light theme whose dark grey is perfectly readable. Assigning a default-constructed QPalette first makes the field fall back to what it inherits, so each call judges the theme in force at that moment. showModal already calls fillFields before exec, so the decision is renewed at each opening without any new hook.

The theme could also change while the dialog is open. For that reason I write the Text role even when the theme's own colour is accepted. Base is already pinned on the widget, and if Text were left inherited, a switch to dark in the middle of an opening would replace the ink and leave the paper. With both roles pinned, the pair remains readable until the dialog closes, and the next opening chooses again. Handling a palette change event instead would need an override declared in the class, which is more than this problem calls for.

Qt keeps separate colours for the active, inactive and disabled groups. I choose Text for the active and the inactive group from each group's own colour, because the field must also be readable while another window has the focus. The disabled group keeps the theme's dimmed text, since raising its contrast would make a disabled field look enabled. Highlight and HighlightedText need no treatment: the theme supplies both halves of that pair, so selected text does not depend on Base.

One side effect is that the reset discards any palette set directly on the edit field from outside before an opening. I know of no caller that does this; the callers read MessageText and pass it to PostSpecialMessage. The message itself, the dialog's result and the focus handling do not depend on the palette.

A test should give the application a palette with white Text, open the dialog and check that the field has BlogBandColour as Base and black as Text in the active and the inactive group. A second case should use the dark grey and expect it back unchanged. A third should open the same dialog first under the white text and then under the dark grey, and expect the dark grey at the second opening, because that case fails if the reset is missing.

@@ -4,6 +4,8 @@
  * runs the dialog for each opening, and its result tells whether the operator accepted.
  * MessageText reads the edit field directly, so the caller can fetch the text after showModal has
  * returned.
+ * The edit field has a background of its own under every desktop theme, so its text colour is
+ * chosen here as well: the theme's where that is readable on the background, else black or white.
  */
 #include "app/SpecialMessageDialog.h"
 
@@ -18,15 +20,59 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vakto {
 
 namespace {
 
-// Changes only the Base role, an edit field's background, in a copy of its palette, so the other
-// colours stay as they were.
+// The least contrast ratio at which small text counts as readable (WCAG 2, level AA).
+constexpr qreal ReadableContrast = 4.5;
+
+// An sRGB channel, 0 to 1, as linear light.
+qreal LinearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+qreal ContrastRatio(const QColor& first, const QColor& second) {
+    const qreal a = RelativeLuminance(first);
+    const qreal b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background; otherwise black or white,
+// whichever stands out more. One of these two always reaches ReadableContrast.
+QColor ReadableTextColour(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= ReadableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Sets an edit field's background, the Base role, and a text colour that is readable on it. The
+// other colours stay the theme's.
 void SetFieldColour(QLineEdit* edit, const QColor& colour) {
+    // Back to the inherited palette first: otherwise the text colour chosen by an earlier call
+    // would pass for the theme's.
+    edit->setPalette(QPalette());
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
+    // The text is set even where the theme's colour is kept, so that a theme change while the
+    // dialog is open cannot replace it and leave the background. Disabled text stays dimmed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         ReadableTextColour(palette.color(group, QPalette::Text), colour));
+    }
     edit->setPalette(palette);
 }
 
@@ -65,6 +111,7 @@
                        "the air for the first time"));
     // Ends at 32 + 555 = 587, the same right edge as the Cancel button's 512 + 75.
     messageEdit->setGeometry(32, 24, 555, 21);
+    // White until the first opening, with a text colour to match.
     SetFieldColour(messageEdit, Qt::white);
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -91,6 +138,7 @@
 }
 
 int SpecialMessageDialog::showModal() {
+    // At each opening, because the theme may have changed since the last one.
     fillFields();
     messageEdit->setFocus();
     CentreOnOwner(this);
@@ -101,7 +149,8 @@
     return messageEdit->text();
 }
 
-// Replaces the constructor's white before the dialog becomes visible.
+// Replaces the constructor's white before the dialog becomes visible, and chooses the text colour
+// anew from the present theme.
 void SpecialMessageDialog::fillFields() {
     SetFieldColour(messageEdit, BlogBandColour);
 }
